In the preset editor, an FM frequency typed with a decimal comma, such as "98,1", is not understood as 98.1, so Apply can store the wrong station without a word. Accept the comma as the decimal mark for FM, and leave AM entries unchanged.

DoDataExchange copies the text of IDC_FREQUENCY into m_strFrequency exactly as typed. CPresetStore::BuildValue is documented to take the leading decimal number of an FM text and multiply it by 100. For "98,1" that number is 98, so the value is 9800 instead of 9810. Since 98.00 normally lies inside the FM band, the entry is accepted and the wrong station is saved silently. Many locales write decimals with a comma, so this is an easy mistake to make.

I want to normalise the text where it enters the members, because handlers that pull the boxes with UpdateData(true) then get the same reading. Converting it only before the value is built would leave the row and the search for a matching row with the comma text. Changing BuildValue itself would alter a parser that belongs to the store, whereas the typed text is this window's concern. The conversion has to follow the exchange of IDC_MODEL, because it depends on the band in m_nModelIndex, and it should run only when m_bSaveAndValidate is true, so that writing members to the controls stays a plain copy.

With FM chosen, "98,1" now becomes "98.1" in m_strFrequency, which gives 9810, and the applied row reads "98.1MHz". "98.1" passes through untouched. A text that already contains a point is left alone, so "1,098.1" is not reinterpreted. Without a point, only the first comma is replaced. AM values are whole kHz, so "1,008" stays as typed there, and a model index of -1 converts nothing either.

The comment in OnApply saying that the row shows the frequency as typed needs a small correction, since a comma now appears there as a point. The box itself keeps the comma until something writes the members back. A test should apply "98,1" in the FM list and expect 9810 in the slot and a point in the row, then check that "98.1" gives the same value and that an AM text with a comma is not converted.

@@ -60,6 +60,19 @@
 constexpr size_t kShownChanges = 12;
 constexpr const char* kSaveFailedKey = "MESSAGE_17";
 
+// A typed FM frequency with its decimal comma as a point: "98,1" is "98.1". A text that has a
+// point already stays as typed, and so does an AM one, whose values are whole kHz.
+std::string WithDecimalPoint(int nBand, std::string strText) {
+    if (nBand != CPresetStore::BAND_FM || strText.find('.') != std::string::npos) {
+        return strText;
+    }
+    const size_t p = strText.find(',');
+    if (p != std::string::npos) {
+        strText[p] = '.';
+    }
+    return strText;
+}
+
 // What a typed frequency looks like at the start of its list cell: FM
 // "98.1" is "98.10", "98" is "98.00"; AM "1008" is "1008KHz".
 std::string FrequencyKey(int nBand, std::string strText) {
@@ -152,6 +165,10 @@
     dx.Text(IDC_TITLE, m_strTitle);
     dx.CBIndex(IDC_KEY, m_nKeyIndex);
     dx.CBIndex(IDC_MODEL, m_nModelIndex);
+    // After the model box, because the band decides whether a comma is a decimal mark.
+    if (dx.m_bSaveAndValidate) {
+        m_strFrequency = WithDecimalPoint(m_nModelIndex, m_strFrequency);
+    }
 }
 
 bool CShortKeyDlg::OnInitDialog() {
@@ -347,7 +364,7 @@
         return;
     }
     if (QTreeWidgetItem* pItem = m_pList->topLevelItem(n)) {
-        // The row shows the frequency as it was typed, with its unit.
+        // The row shows the frequency as it was typed, but for a decimal comma, with its unit.
         SetRow(pItem, nBand, m_strFrequency, m_strTitle);
     }
     // The band and slot travel as the message's parameters.
